When a message handler closes the session and opens it on a new socket before returning, bytes still waiting from the old connection stay in the receive buffer. They are then split as if the new peer had sent them, so old frames reach the handlers and the new stream can lose its framing. Leftover bytes should go with the connection they came from. The reopened session should start with an empty receive buffer, sized as for any other open. It should also keep reporting that it is unpacking until the running unpack has finished.

The case I care about is a handler that calls close and then open on its own session, for example to move to another server after a redirect message. While handlers run, m_unpacking is 1 and the receive buffer is locked under the splitter's loop. For that reason close does not touch the buffer: it sets m_recvDropDeferred and leaves the work to finishUnpack. That half of the design is sound.

The cause is at the end of openCommon, which sets m_unpacking to 0 and m_recvDropDeferred to false without condition. When open runs outside a handler, both fields already have those values. When it runs inside one, it wipes the note that close left a moment earlier. finishUnpack then finds the flag false, skips the drop and only calls commitRead with the consumed count, as if the connection had never changed.

Take 24 pending bytes that hold frames of 6, 8 and 10 bytes, where the handler of the first frame closes and reopens the session. The loop sees that the close serial has changed and returns 6. Under the present lines commitRead(6) leaves 18 bytes in the buffer, and a later unpack hands the 8-byte and 10-byte frames to handlers that now believe they are talking to the new peer. With the deferred drop kept alive, all 24 bytes go and the new connection starts at 0 pending.

A partial frame is worse. Suppose 10 bytes are pending: a 6-byte frame and the first 4 bytes of an 8-byte one. Today 4 old bytes survive, and the first 4 bytes from the new peer complete that old frame. Whatever follows is read from the wrong offset, so the next length field is arbitrary and the link probably fails with a bad frame length. After the fix the 4 old bytes are gone, and the first byte from the new peer is the first byte that gets split.

Clearing m_unpacking early does harm of its own. The guard at the top of routine relies on it, so a handler that reopens the session and then runs a pass is no longer stopped there. That pass tries to receive into a buffer that is still locked for reading, which probably ends in SESSION_ERR_RECV_LOCKED on a healthy new connection. If the flag stays set, the nested call returns true and the new socket gets its first recv and send in a later pass.

So openCommon should leave both fields alone. m_unpacking belongs to unpack and finishUnpack: the first sets it, the second clears it. finishUnpack has to run on the exception path as well as on the normal return, and unpack calls it on both, so no stale value can be left for a later open to repair. The reset in openCommon protects nothing, and removing it is the heart of the fix.

I considered emptying the receive buffer inside openCommon instead. That would pull the bytes away while the splitter still holds a pointer into them, which is exactly what the deferral in close exists to avoid. It would also make the later commitRead act on a buffer that has already been cleared. Letting finishUnpack do the drop keeps one owner and one moment for it.

Keeping the flag is not sufficient on its own, because the drop in finishUnpack also frees a buffer that has grown past its initial size. That is right for a session that stays closed. For a reopened one, openCommon has already passed the point where missing buffers are created, because at that time the old buffer still existed. The new connection would then have no receive buffer, and its first read would find no room.

finishUnpack therefore has to create a buffer after the drop when m_socket shows that the session is open again. With an initial size of 32768 and a buffer grown to 65536, the drop frees the large one and the session gets a fresh one of 32768. An open from outside a handler gives the same result, because close has freed the grown buffer by then. Today the reopened session would keep the 65536 bytes together with the old contents.

Keeping the grown buffer and only clearing it would avoid an allocation, but then the size would depend on where open was called from. I prefer one rule. If the allocation fails, I set SESSION_ERR_RECV_FULL, the existing code for having no room to receive. routine checks m_error after unpack, so the caller learns of the failure in the same pass and closes the session as it does for other errors.

The rule for dropping a buffer is written out for the send buffer, for the receive buffer in close and again in finishUnpack, and the creation rule is about to gain another user too. I will put each into a small function in the anonymous namespace, dropBuffer and ensureBuffer, both taking the BufferRule and the DataBuffer. They need no new member, so the class declaration stays as it is. The conditions carry over unchanged: clear first, then free only when the capacity differs from the initial size and exceeds SESSION_BUFF_MIN_CAPACITY.

Other sequences hold up as well. A handler that only closes the session gets the same drop as now, and no buffer is created because m_socket is -1. If the handler closes, opens and closes again, the second close still sees m_unpacking set and defers once more, whereas today it would drop the buffer at once under the running loop. If open fails inside the handler, the flag remains set and the drop still happens. If a handler throws after reopening, finishUnpack runs before the exception moves on and discards the old bytes there too.

Callers can notice one thing besides the missing stale frames: isUnpacking stays true after an open made inside a handler, until the unpack call is done. The client session asks isUnpacking before it runs its own pass, so the longer true value fits that use and prevents a pass at the wrong time. Messages sent to the new connection from the handler are still queued, because the send buffer is not locked by unpacking.

A test should send several frames in one write, let the handler of the first close the session and open it on a second socket pair, and check that no further old frame is delivered and that pending is 0 after the pass. It should then send a frame from the second peer and expect exactly that one. Variants worth having are a trailing partial frame, a nested routine call after the reopen that must leave getError at 0, and a session with a growable receive rule whose capacity is back at the initial size afterwards.

@@ -27,6 +27,21 @@
     int flags = ::fcntl(socket, F_GETFL, 0);
     if (flags < 0) return false;
     return ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Creates the buffer at the initial size of its rule when there is none; an existing one is left
+// as it is. False when the creation failed.
+bool ensureBuffer(const BufferRule& rule, DataBuffer& buffer) {
+    return buffer.exists() || buffer.createBuffer(rule.initialSize);
+}
+
+// Drops every pending byte at the end of a connection. A buffer of the initial size is kept for
+// the next connection. One that has grown past it is freed, unless its capacity is no more than
+// the minimum, so a pooled session does not hold on to a peak.
+void dropBuffer(const BufferRule& rule, DataBuffer& buffer) {
+    buffer.clear();
+    if (buffer.capacity() != rule.initialSize && buffer.capacity() > SESSION_BUFF_MIN_CAPACITY)
+        buffer.freeBuffer();
 }
 
 // Leaves an empty address and port 0 when getsockname fails or the family is neither IPv4 nor
@@ -134,10 +149,11 @@
     readLocalAddress(socket, m_localAddress, m_localPort);
     m_error = 0;
     m_savedErrno = 0;
-    // Buffers kept by the last close are reused; only missing ones are created, at the initial
-    // size of their rule.
-    if (!m_sendBuffer.exists() && !m_sendBuffer.createBuffer(m_sendRule.initialSize)) return false;
-    if (!m_recvBuffer.exists() && !m_recvBuffer.createBuffer(m_recvRule.initialSize)) return false;
+    // Buffers kept by the last close are reused; only missing ones are created. When a handler
+    // reopens the session, the receive buffer still holds the bytes of the old connection and is
+    // locked under the running unpack loop; finishUnpack empties or replaces it afterwards.
+    if (!ensureBuffer(m_sendRule, m_sendBuffer)) return false;
+    if (!ensureBuffer(m_recvRule, m_recvBuffer)) return false;
     m_lastRecvTime = nowMs();
     m_pingCount = 0;
     m_bytesWanted = 0;
@@ -154,8 +170,9 @@
     if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
         Log::instance().logwarning_f("[%s]: setsockopt with TCP_NODELAY failed on %s:%d", "Session::open",
                                      m_remoteAddress.c_str(), m_remotePort);
-    m_unpacking = 0;
-    m_recvDropDeferred = false;
+    // m_unpacking and m_recvDropDeferred are not reset here. Outside a handler finishUnpack has
+    // already cleared both. Inside one they still belong to the running unpack loop, which needs
+    // them to drop the bytes of the connection that was closed before this open.
     return true;
 }
 
@@ -171,21 +188,15 @@
     // The running unpack loop compares this number with the one it saw at its start, which tells
     // it that a handler closed the session even if it was opened again.
     ++m_closeSerial;
-    m_sendBuffer.clear();
-    // A buffer of the initial size is kept for the next connection. One that has grown past it is
-    // freed, unless its capacity is no more than the minimum, so a pooled session does not hold on
-    // to a peak.
-    if (m_sendBuffer.capacity() != m_sendRule.initialSize && m_sendBuffer.capacity() > SESSION_BUFF_MIN_CAPACITY)
-        m_sendBuffer.freeBuffer();
+    dropBuffer(m_sendRule, m_sendBuffer);
     if (m_unpacking) {
         // A handler closed the session while its frames are being split: the
         // receive buffer is still in use under the running loop, so it is
-        // dropped once the loop has returned.
+        // dropped once the loop has returned. An open made by the same handler
+        // does not cancel this.
         m_recvDropDeferred = true;
     } else {
-        m_recvBuffer.clear();
-        if (m_recvBuffer.capacity() != m_recvRule.initialSize && m_recvBuffer.capacity() > SESSION_BUFF_MIN_CAPACITY)
-            m_recvBuffer.freeBuffer();
+        dropBuffer(m_recvRule, m_recvBuffer);
     }
     m_bytesWanted = 0;
     m_unpackMethod->close();
@@ -235,7 +246,8 @@
 
 bool Session::routine() {
     // A handler may run the session's pass again from inside unpack; the outer call then finishes
-    // the work.
+    // the work. This also holds after the handler has reopened the session: the receive buffer is
+    // still locked, so the first recv and send on the new socket wait for a later pass.
     if (m_unpacking) return true;
     // Receiving comes before the ping check so that bytes already waiting count as a sign of life.
     // Without a selector nobody sets the marks, so both calls are tried in each pass.
@@ -366,7 +378,8 @@
     uint8_t* data = m_recvBuffer.lockRead(pending);
     if (!data) return;
     // Set while handlers run: close then defers dropping the receive buffer, and nested calls of
-    // routine, pingCheck and unpack return early.
+    // routine, pingCheck and unpack return early. Only finishUnpack clears it, so it stays set
+    // even when a handler closes the session and opens it again.
     m_unpacking = 1;
     m_bytesWanted = 0;
     uint32_t consumed = 0;
@@ -385,17 +398,23 @@
 
 void Session::finishUnpack(uint32_t consumed) {
     m_unpacking = 0;
-    // The handler closed the session, so the remaining bytes belong to a dead connection. They are
-    // all dropped and the consumed count no longer matters.
-    if (m_recvDropDeferred) {
-        m_recvDropDeferred = false;
-        m_recvBuffer.clear();
-        if (m_recvBuffer.capacity() != m_recvRule.initialSize && m_recvBuffer.capacity() > SESSION_BUFF_MIN_CAPACITY)
-            m_recvBuffer.freeBuffer();
-        m_bytesWanted = 0;
+    if (!m_recvDropDeferred) {
+        m_recvBuffer.commitRead(consumed);
         return;
     }
-    m_recvBuffer.commitRead(consumed);
+    // A handler closed the session, so the remaining bytes belong to a dead connection. They are
+    // all dropped and the consumed count no longer matters. This is also right when the handler
+    // opened the session again: nothing is received while the loop runs, so none of the bytes can
+    // come from the new peer.
+    m_recvDropDeferred = false;
+    m_bytesWanted = 0;
+    dropBuffer(m_recvRule, m_recvBuffer);
+    // The drop frees a grown buffer, but a reopened session needs one, and its open saw the old
+    // buffer and created none. It gets one of the initial size, as after an open from outside.
+    if (m_socket >= 0 && !ensureBuffer(m_recvRule, m_recvBuffer)) {
+        Log::instance().logerror_f("void Session::finishUnpack() !m_recvBuffer");
+        setError(SESSION_ERR_RECV_FULL);
+    }
 }
 
 // ---- framing ---------------------------------------------------------------
@@ -442,7 +461,8 @@
             throw;
         }
         if (session->getCloseSerial() != closeSerial) {
-            // Closed by the handler: nothing more is split from these bytes.
+            // Closed by the handler: nothing more is split from these bytes. The session drops
+            // the rest of them, whether or not the handler has opened it again.
             m_frameLength = 0;
             return consumed + frameLength;
         }
